In the compare pass, the rule for which rom lines belong to a game is spelled out twice: once to collect an archive's members and once to write the block back. The two copies have to agree, or a driver line could land in the middle of a game's roms. The block is also rebuilt by copying all of its lines, even when the game gains none. State the rule in one place and let a block keep the lines that do not change. The resulting dat, the recorded renames and the warnings must stay exactly as they are.

The pass takes one block at a time as a vector of lines, with `rom` as the index of the first rom line. Two places then work out where the rom lines that follow it stop. The archive branch runs a `for` loop from `rom + 1` while lines start with `kRomLinePrefix`, filling `more_rom_lines`. Further down, the layout code runs a `while` loop with the same condition from the same start, to find where the driver line goes.

The two loops agree today, so this is not a wrong result. The weakness is that nothing ties them together. If someone adjusts what counts as a member line in one loop, the lookup sees one set of rom lines while the driver line is placed after another. Both uses need the same number, so I want it computed once per block, right after `rom`, and called `rom_end`.

The second awkwardness is the layout itself. It builds a new vector, `lines`, by copying the name, the description, whatever stands before the rom line, each further rom line and the tail, and finally moves the result over `l`. Yet the entry writer changes only three existing lines and adds at most three: year, manufacturer and driver. Everything else is copied just to end up in the same relative order. For an archive with many members, each further rom line is copied once for the lookup and once more for the output.

I therefore rewrite the block in place, in a helper named `PutEntryLines`. It assigns the name, description and rom lines at indexes 0, 1 and `rom`, then inserts those of the three extra lines that are not empty. The insertions go from the back to the front: driver at `rom_end`, then manufacturer at `rom`, then year at `rom`. An insertion shifts only what stands at or after its index, so `rom` is still correct after the driver line is in. Inserting the year last at the same index puts it ahead of the manufacturer, which is the order the present loop gives.

Take a block of six lines: name, description, a foreign line, rom A, rom B and a trailing foreign line. Here `rom` is 3, and the entry has a year, a manufacturer and driver notes. The present code copies its way to name, description, foreign, year, manufacturer, rom A, rom B, driver, trailing. With the new code `rom_end` is 5, so the driver goes in before the trailing line, and then manufacturer and year go in at 3. The nine lines are the same and in the same order.

For a plain game with three lines and no entry, `rom` is 2 and `rom_end` is 3, which equals the size of the block. The present code still builds a second vector of three lines. The new code makes three assignments, and the empty year, manufacturer and driver lines are skipped. If such a game has only driver notes, the insertion at index 3 is an insertion at the end of the vector, which is valid. A rom line that stands apart, after some other line, stays outside the run as it does now, because the scan stops at the first line without the prefix.

One ordering detail matters. At present `l` is untouched until the very end, so the code that records the rename can still read the original name line from it. I keep that property by making the in-place rewrite the last step, after `RecordConversion`, and I leave a comment saying why. Otherwise a later reader might move the call up and hand the table a rewritten name. The problem warning still comes before the table's warning, since neither of them moves.

I considered keeping the fresh vector and moving the old lines into it. That avoids the string copies, but it still allocates a vector per block and still describes every line that does not change. In-place insertion costs up to three shifts of the tail, and those shifts move strings without copying their text. I also leave `more_rom_lines` as a copy, because `GameLines` owns its strings and the block needs its own rom lines afterwards.

No signature changes, so the runner, which passes its own writer, and the callers that pass an output path are unaffected. Tests should pin the full line order for a block with foreign lines on both sides of several rom lines and all three extra lines present. A second case should cover driver notes on a block that ends with its rom line, and a third an archive with a stray rom line after a foreign one.

@@ -1,6 +1,8 @@
 #include "inject/compare_pass.h"
 
+#include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "dat/dat_format.h"
@@ -8,6 +10,35 @@
 #include "platform/text.h"
 
 namespace quorvin {
+
+namespace {
+
+// Where the run of rom lines that begins at `rom` ends: the index after its last line. A rom
+// line that stands apart, after some other line, is not part of the run.
+size_t RomRunEnd(const std::vector<std::string>& lines, size_t rom) {
+  size_t end = rom + 1;
+  while (end < lines.size() && lines[end].starts_with(kRomLinePrefix)) ++end;
+  return end;
+}
+
+// Rewrites a block's lines in place with what the entry writer made of its game, in the order
+// a dat writes them: year and manufacturer right before the game's rom lines, which stand from
+// `rom` up to `rom_end`, and the driver line right after them. Every other line, the further
+// rom lines included, is kept as it stands and in its order.
+void PutEntryLines(GameEntry entry, size_t rom, size_t rom_end, std::vector<std::string>& lines) {
+  lines[0] = std::move(entry.lines.name_line);
+  lines[1] = std::move(entry.lines.description_line);
+  lines[rom] = std::move(entry.lines.rom_line);
+  const auto insert_at = [&lines](size_t at, std::string& line) {
+    if (!line.empty()) lines.insert(lines.begin() + static_cast<ptrdiff_t>(at), std::move(line));
+  };
+  // From the back to the front, so that no insertion moves an index still to be used.
+  insert_at(rom_end, entry.driver_line);
+  insert_at(rom, entry.manufacturer_line);
+  insert_at(rom, entry.year_line);
+}
+
+}  // namespace
 
 Status ComparePass(const std::string& temp_dat_path, const std::string& output_dat_path,
                    const GoodNameLookup& db, ConversionTable* table, Reporter& reporter,
@@ -30,14 +61,14 @@
   auto enrich = [&](TextGameBlock& block) {
     std::vector<std::string>& l = block.lines;
     const size_t rom = block.rom_line;
+    const size_t rom_end = RomRunEnd(l, rom);
     reporter.SetFileStatus("Status:  Comparing " + l[0], games++, 0);
     GameLines game{l[0], l[1], l[rom], {}};
     EntryOptions entry_options;
     if (options.archives) {
       // An archive's rom lines stand together, one per member: they name it together.
-      for (size_t i = rom + 1; i < l.size() && l[i].starts_with(kRomLinePrefix); ++i) {
-        game.more_rom_lines.push_back(l[i]);
-      }
+      game.more_rom_lines.assign(l.begin() + static_cast<ptrdiff_t>(rom + 1),
+                                 l.begin() + static_cast<ptrdiff_t>(rom_end));
       const std::string token = l[0].substr(kNameLinePrefix.size());
       const std::string bare = token.size() >= 2 && token.front() == '"' && token.back() == '"'
                                    ? token.substr(1, token.size() - 2)
@@ -48,19 +79,7 @@
     }
     GameEntry entry = PrintGameEntry(game, db, entry_options);
     if (!entry.problem.empty()) reporter.Warning(entry.problem);
-    // The entry's lines in the order a dat writes them, with whatever stood between the
-    // description and the rom line kept after the description, the rom lines that follow
-    // the game's first one kept beside it, and whatever followed them kept after the entry.
-    std::vector<std::string> lines{entry.lines.name_line, entry.lines.description_line};
-    lines.insert(lines.end(), l.begin() + 2, l.begin() + static_cast<ptrdiff_t>(rom));
-    for (const std::string* x : {&entry.year_line, &entry.manufacturer_line}) {
-      if (!x->empty()) lines.push_back(*x);
-    }
-    lines.push_back(entry.lines.rom_line);
-    size_t after = rom + 1;
-    while (after < l.size() && l[after].starts_with(kRomLinePrefix)) lines.push_back(l[after++]);
-    if (!entry.driver_line.empty()) lines.push_back(entry.driver_line);
-    lines.insert(lines.end(), l.begin() + static_cast<ptrdiff_t>(after), l.end());
+    // The block's lines are rewritten last: the old name may still be read from them here.
     if (table != nullptr) {
       // A game without a rename is passed too (it keeps its name): the table must see
       // every ROM to find two of one name that are different games.
@@ -69,7 +88,7 @@
       Status r = table->RecordConversion(old_name, entry.good_name);
       if (!r.ok()) reporter.Warning(r.message());
     }
-    l = std::move(lines);
+    PutEntryLines(std::move(entry), rom, rom_end, l);
     return Status::Ok();
   };
   return ReadTextDat(temp_dat_path, out, enrich);
